A form's panel stays where the page lays it out. It has a caption bar like a window's, but dragging the bar does nothing useful, so a user cannot move a form aside to see what lies beside or beneath it, as on the desktop.

The user should be able to drag a form by its caption bar with mouse, pen or finger. A move should stop at the edges of the browser's window, and Escape should cancel it. Pressing the bar should leave the keyboard focus alone. A form shown again should keep its place, and a form that nobody has moved should look as it does today.

Today the panel's position comes entirely from the page's layout. The only thing that touches it afterwards is `panel.fit`, which sets `transform` to an empty string and then, on a narrow screen, to a `scale(...)`. The caption bar is a plain `div` with no pointer handling, so a press and drag on it is just ordinary text selection in a web page. The class also has `Left` and `Top`, but in this backend they have no meaning, and I leave that alone: the layout still decides where a form starts, and the user's move is an offset from there.

There is a second effect of pressing the bar. The `keydown` listener that keeps Tab inside the form sits on the panel, so it hears keys only while the focus is inside the panel. A press on a caption that cannot take the focus normally takes it away from the current control, and the next Tab is then the browser's. A drag handle invites such presses, so the feature has to cancel the default action of `mousedown` on the bar. That also stops the mouse from selecting the caption text, which suits a window's title.

The offset could be applied through `left` and `top`, but those need a positioned element, and whether the panel is one is up to the style sheet. `transform` is already owned by this code, and a translation in it does not disturb the layout of the rest of the page. The cost is that two things now share one property, the scale and the offset, so a single function has to write it. I therefore keep the scale as text in `panel.shrink` and the offset in `panel.shift`, and let `panel.move` combine them.

The order inside the transform matters. With `translate` written before `scale`, the offset is in pixels of the browser's window, whatever the scale is. If the pointer travels 100 pixels, the panel travels 100 pixels, also on a phone. The other order would multiply the distance by the scale, and the panel would lag behind the finger.

For the limits, `panel.move` first applies the scale alone and measures the panel with `getBoundingClientRect`. That gives its home, meaning the rectangle it has without any offset, and it is right for any transform origin the style sheet may set. The allowed offset then runs from the one that puts the near edge at 0 to the one that puts the far edge at the window's size. Both ends are widened to include 0, so the home position is always permitted. This is what keeps an unmoved panel where it is, even one that is taller than the window.

Take a window 1000 pixels wide and a panel whose home runs from 300 to 700. Under the present lines, a drag of 500 pixels to the right leaves `transform` empty and the panel at 300. Under the new lines, the upper limit is 1000 - 700 = 300, so `panel.shift.x` becomes 300 and the panel ends flush with the right edge. A drag of 500 to the left stops at -300, flush with the left edge.

Now take a screen with a `clientWidth` of 360 and a panel 400 wide that nobody has dragged. The scale is (360 - 16) / 400 = 0.86, and `transform` is `scale(0.86)` today. With the new lines the offset is 0 in both directions, so no translation is written and the value is still `scale(0.86)`. On a wide screen it stays the empty string.

Each `pointermove` computes its target from the offset and pointer position recorded at `pointerdown`, not from the previous step. If the pointer runs past the edge and comes back, the panel therefore waits at the edge until the pointer is back over the point it grabbed. The recorded offset stays intact during the drag because `panel.move` assigns a new object to `panel.shift` and does not change the old one. Escape uses that same record to put the panel back, and clearing `panel.drag` makes the remaining moves of the held button do nothing.

Pointer capture keeps the moves coming to the bar when the pointer outruns it or leaves the window. The browser sends `lostpointercapture` after a release and after a cancelled touch alike, so that one listener ends the drag in both cases. For a finger, the bar also needs `touch-action` set to `none`, otherwise the browser claims the gesture for scrolling. The price is that a swipe beginning on the caption bar no longer scrolls the page, which I accept for a narrow strip. A second finger is ignored while a drag is under way.

The Escape listener goes on the document and not on the panel, because the focus may be nowhere in the form when the drag begins. It acts only while this panel has a drag in progress, so Escape at any other time passes through unaffected.

A browser window can become smaller after a move, so `panel.fit` ends by passing the current offset through `panel.move` again, which pulls the panel back inside. The existing `ResizeObserver` watches the root element's box, and that box need not change when only the window's height does, so I also call `fit` on the window's `resize` event. A hidden panel has no rectangle worth measuring, so `fit` returns early for it. `web_form_show` already calls `fit` after clearing `hidden`, so a form shown again takes up its old offset, limited to the window as it is then.

Hiding a form in the middle of a drag must end the drag, or a later move could still act on the old record. `web_form_hide` therefore clears `panel.drag`. Two forms can now overlap, and I leave their stacking to the page: a raised `z-index` could put a panel above the message box, and how that box is stacked would have to be checked first. While a box is up the page is inert, so a new drag probably cannot start behind it.

A browser test should pin down the two numeric cases above, a drag beyond an edge and back, and Escape returning the panel to the offset it had when the press began. It should also check that the focused control keeps the focus through a press on the bar, that hiding and showing keeps the offset, and that a smaller window brings a moved panel back. Finally, it should check that an unmoved panel's `transform` is the same as today, both with and without the scale.

@@ -16,6 +16,11 @@
 // Shift+Tab go round the form's controls in tab order and stay in the form,
 // as in a window, instead of leaving for the browser's own bar. On a screen
 // narrower than the panel it is scaled down as a whole, never laid out anew.
+// The page lays the panel out, and panel.shift is how far the user has moved
+// it from there, in pixels of the browser's window whatever the scale. A move
+// stops at the edges of that window; the place the page gave is always
+// allowed, so that a panel nobody has moved stays there, even one taller than
+// the window. When the window changes, a moved panel is brought back into it.
 // The panel goes into the page's main landmark, where the page has one.
 // clang-format off
 EM_JS(void, web_form_create, (int* element, int* inner), {
@@ -35,6 +40,9 @@
   panel.status = status;
   panel.hidden = true;
   panel.tabOrder = [];
+  panel.shift = { x: 0, y: 0 };
+  panel.shrink = "";
+  panel.drag = null;
   panel.addEventListener("keydown", e => {
     const order = panel.tabOrder;
     if (e.key !== "Tab" || e.altKey || e.ctrlKey || e.metaKey || !order.length) return;
@@ -43,15 +51,66 @@
     const step = e.shiftKey ? order.length - 1 : 1;
     order[at < 0 ? 0 : (at + step) % order.length].focus();
   });
+  const within = (to, start, end, size) =>
+    Math.min(Math.max(to, Math.min(0, -start)), Math.max(0, size - end));
+  panel.move = (x, y) => {
+    const root = document.documentElement;
+    panel.style.transform = panel.shrink;
+    const home = panel.getBoundingClientRect();
+    panel.shift = {
+      x: within(x, home.left, home.right, root.clientWidth),
+      y: within(y, home.top, home.bottom, root.clientHeight)
+    };
+    if (!panel.shift.x && !panel.shift.y) return;
+    const translate = "translate(" + panel.shift.x + "px, " + panel.shift.y + "px)";
+    panel.style.transform = translate + " " + panel.shrink;
+  };
   panel.fit = () => {
+    if (panel.hidden) return;
     panel.style.transform = "";
     const scale = (document.documentElement.clientWidth - 16) / panel.offsetWidth;
-    if (scale < 1) panel.style.transform = "scale(" + scale + ")";
+    panel.shrink = scale < 1 ? "scale(" + scale + ")" : "";
+    panel.move(panel.shift.x, panel.shift.y);
   };
   new ResizeObserver(panel.fit).observe(document.documentElement);
+  self.addEventListener("resize", panel.fit);
   (document.querySelector("main") || document.body).append(panel);
   HEAP32[element >> 2] = f.elements.push(panel) - 1;
   HEAP32[inner >> 2] = f.elements.push(client) - 1;
+});
+
+// The user moves the panel by its caption bar, as a window: with the main
+// mouse button, a pen or a finger (which therefore does not scroll the page
+// from there). Escape puts the panel back where the drag began. The press
+// neither takes the focus from the control that has it, which would let Tab
+// leave the form, nor selects the caption's text. Each step is reckoned from
+// the start of the drag, so that a pointer coming back from beyond an edge
+// finds the panel under it again.
+EM_JS(void, web_form_movable, (int element), {
+  const panel = Module.fibre.elements[element];
+  const caption = panel.firstChild;
+  caption.style.cursor = "default";
+  caption.style.touchAction = "none";
+  caption.addEventListener("mousedown", e => e.preventDefault());
+  caption.addEventListener("pointerdown", e => {
+    if (panel.drag || e.button !== 0) return;
+    caption.setPointerCapture(e.pointerId);
+    panel.drag = { pointer: e.pointerId, x: e.clientX, y: e.clientY, from: panel.shift };
+  });
+  caption.addEventListener("pointermove", e => {
+    const drag = panel.drag;
+    if (!drag || e.pointerId !== drag.pointer) return;
+    panel.move(drag.from.x + e.clientX - drag.x, drag.from.y + e.clientY - drag.y);
+  });
+  caption.addEventListener("lostpointercapture", e => {
+    if (panel.drag && e.pointerId === panel.drag.pointer) panel.drag = null;
+  });
+  document.addEventListener("keydown", e => {
+    if (e.key !== "Escape" || !panel.drag) return;
+    const from = panel.drag.from;
+    panel.drag = null;
+    panel.move(from.x, from.y);
+  });
 });
 
 EM_JS(void, web_form_caption, (int element, const char* text), {
@@ -76,6 +135,8 @@
   });
 });
 
+// A form shown again is where the user left it, as far as the browser's
+// window still has room there.
 EM_JS(void, web_form_show, (int element, const int* tabs, int count), {
   const f = Module.fibre;
   const panel = f.elements[element];
@@ -93,7 +154,12 @@
   Module.fibre.elements[element].status.textContent = UTF8ToString(text);
 });
 
-EM_JS(void, web_form_hide, (int element), { Module.fibre.elements[element].hidden = true; });
+// A drag under way ends with the panel it was moving.
+EM_JS(void, web_form_hide, (int element), {
+  const panel = Module.fibre.elements[element];
+  panel.drag = null;
+  panel.hidden = true;
+});
 // clang-format on
 
 }  // namespace
@@ -101,6 +167,7 @@
 void TForm::DoCreateHandle() {
   FNative = new TNativeControl;
   web_form_create(&FNative->Element, &FNative->Inner);
+  web_form_movable(FNative->Element);
   const std::span<const std::uint8_t> png = FindResourceData("MAINICON_PNG");
   if (!png.empty()) web_form_icon(png.data(), static_cast<int>(png.size()));
 }
